The web book benchmark compares the first search for a word on every page with the first search for a word on a few pages. Today the second word is simply the middle one of a chosen page, and nothing checks how many pages hold it. It can be a word like "italic", which every generated page holds, or a fragment of an accented word. The figure then does not measure what it claims. The second word should really be on few pages, the output should say how many pages hold each word, and an unsuitable page should stop the benchmark with a clear message.

The benchmark prints two search times, and they only mean something together. One is for a word that nearly every page holds, so its postings are long. The other is for a word that few pages hold, so its postings are short. The first word is passed in by name as `commonWord`. The second comes out of `bookText`, and that is where the claim is not kept.

At present `bookText` splits the text of the page whose path ends with `middlePage`, keeps the words matching `^[a-z0-9]{4,}$`, and takes `words.value(words.size() / 2)`. That is a position in the page, not a measure of rarity. No other page is consulted about the word, although the same loop reads every page of the book to add up `bytes`.

The generated book shows how this goes wrong. Each of its pages has twelve paragraphs of random base 36 numbers, and each paragraph closes with the same words, among them "bold" and "italic". Both pass the filter. With twelve similar paragraphs, the middle of the filtered list falls near the boundary between the sixth and the seventh, which is exactly where those two words stand. So the supposedly rare word has a fair chance of being one that is on all 1,000 pages, and it could even be "bold", which is the common word itself.

A small example makes it concrete. Suppose the filtered words of the page are "1c9k", "bold", "italic" and "2f0a". The size is 4, so the present lines take index 2, which is "italic", a word on 1,000 pages. With a limit of one page in a hundred, which is 10 pages here, the new lines start at the same index, reject "italic" because 1,000 is more than 10, and go on to "2f0a". If that word is on 7 pages, it is chosen, and the output says so.

For the Python documentation the risk is at least as large. The middle of a long page of prose can easily be an ordinary word such as "with" or "this", which most pages hold. No fixed position in the text protects against that, so moving the pick elsewhere on the page does not solve anything. The count of pages per word has to decide.

There is a second fault in the same expression. `[^\w]+` is compiled without `UseUnicodePropertiesOption`, so `\w` matches ASCII only and an accented letter acts as a separator. "Übersicht" gives "bersicht", which passes the filter even though no reader sees that word and the index probably holds no such term. A search for it would then find nothing and end the benchmark for the wrong reason.

I therefore fold the text with `searchFolded` before splitting it, and split with Unicode properties on. `SearchIndex.h` describes that function as giving the form in which the index and the reader's search compare terms, so it is the right basis for counting: "Bold" and "bold" must count as one word. "Übersicht" becomes "ubersicht", a whole word that the search folds to the same thing. The folding is applied only to the words. `bytes` is still taken from the unfolded visible text, so the index's percentage keeps its meaning.

The counting uses a `QHash` from word to number of pages, fed from a `QSet` of each page's words, so that a word repeated sixty times on one page still counts once. The loop already parses every page, so this needs no second pass over the files. It also happens before the searches are timed, as the reading of the text does now, and so adds nothing to the measured milliseconds.

For the limit I take one page in a hundred, and at least one page, so that a small book still allows a word found only on the chosen page. In the generated book there are 720,000 random words drawn from 100,000 numbers, so a given number occurs about seven times in all. A limit of 10 pages therefore accepts most of the random words and rejects every word of the fixed text. I do not simply take the word with the fewest pages, because that would favour words on a single page, while the figure is about a word on a few.

The search for a candidate starts at the middle of the page's words and wraps round to their start. That keeps the idea of taking the word from the middle of the page and stays deterministic for a given book, which matters when figures from two runs are compared. The condition `^[a-z0-9]{4,}$` stays, because the word is put into a script between single quotes and must not contain one.

The page itself is currently found with `path.endsWith(middlePage)`, so a name such as "page0500.htm" fits any folder, and if two pages fit, the last one read wins. Since the choice now rests on the words of one page, I compare the path relative to the book folder instead. The generated book's call therefore has to name "chapter05/page0500.htm", in the same form as its start page "chapter00/page0000.htm". "library/os.html" is already written that way.

When the page is missing or has no suitable word, the present code returns an empty string and goes on to search for it. I prefer to stop at once with `qFatal`, as this function already does for a page it cannot read. One message says that no words were read from the page, and the other says that none of its words is on few enough pages. A fallback to the least common word would bring back the quiet mislabelling that this is meant to end.

The output also has to change, because a reader of the figures cannot judge them without knowing how widespread the words are. Each search gets its own line with the word, the number of pages that hold it, the number of pages in the book, and the median. The goal of 100 ms stays and is printed on both lines. This also shows whether "python" really is on nearly every page of the Python tree, which the present output leaves to trust. A script that reads the old combined line would need adjusting, but I know of none.

A run on the generated book should show "bold" on 1000 of 1000 pages and a second word on at most 10 of them, and a run with a wrong page name should stop before any search. One thing still has to be checked: if the reader's search also matches the beginnings of words, a rare word that starts common ones would return more pages than the count says. The printed counts are counts of whole words, and the comment on the structure says so.

@@ -1,8 +1,9 @@
 // The web book in a browser engine (Qt WebEngine, offscreen, from disk), built from the generated
 // 1,000-page book and, when installed, Debian's python3.11-doc: the start page shown through the
 // reader beside the same page opened on its own, the first search for a word on every page and for
-// a word on a few, each in a freshly opened reader that has loaded none of the index yet, and the
-// index's size beside the book's visible text. Prints the figures; never fails on time.
+// a word on a few (at most one page in a hundred), each in a freshly opened reader that has loaded
+// none of the index yet, and the index's size beside the book's visible text. Prints the figures,
+// with the number of pages that hold each word; never fails on time.
 //
 // usage: bench_webbook [RUNS]
 #include "bench/BenchBooks.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -108,11 +111,49 @@
     return bytes;
 }
 
-// The words a reader sees on the book's pages, in UTF-8 bytes, and a word of `middlePage`.
-std::pair<qint64, QString> bookText(const QString& bookFolder, const QString& middlePage)
-{
-    qint64 bytes = 0;
-    QString word;
+// What the figures need to know of the book's pages. A page holds a word when the whole word
+// stands in its visible text, compared as the search compares terms.
+struct BookText {
+    qint64 bytes = 0; // the visible text of all pages, in UTF-8
+    int pages = 0;
+    int commonPages = 0; // pages that hold the common word
+    QString rareWord;    // a word on a few pages only
+    int rarePages = 0;   // pages that hold it
+};
+
+// The words of `text` in reading order, folded as the index and the reader's search fold them.
+// Letters beyond ASCII belong to their word rather than cut it in two.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\w]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return searchFolded(text).split(between, Qt::SkipEmptyParts);
+}
+
+// The first of a page's `words` that is on at most `mostPages` pages, looking from the middle of
+// the page to its end and then from its start; empty when there is none. Only words of plain
+// letters and digits count, since the word is written into a script.
+QString rareWordOf(const QStringList& words, const QHash<QString, int>& pagesWith, int mostPages)
+{
+    const QStringList candidates =
+        words.filter(QRegularExpression(QStringLiteral("^[a-z0-9]{4,}$")));
+    const qsizetype middle = candidates.size() / 2;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& word = candidates[(middle + i) % candidates.size()];
+        if (pagesWith.value(word) <= mostPages)
+            return word;
+    }
+    return {};
+}
+
+// Reads the book's pages: the size of their text, how many hold `commonWord`, and a word of
+// `middlePage` (its path below `bookFolder`) that at most one page in a hundred holds.
+BookText bookText(const QString& bookFolder, const QString& commonWord, const QString& middlePage)
+{
+    BookText book;
+    QHash<QString, int> pagesWith;
+    QStringList middleWords;
+    const QDir folder(bookFolder);
     QDirIterator it(bookFolder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -121,20 +162,30 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         const QString text = visibleText(HtmlDocument::parse(file.readAll(), nullptr));
-        bytes += text.toUtf8().size();
-        if (path.endsWith(middlePage)) {
-            const QStringList words =
-                text.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts)
-                    .filter(QRegularExpression(QStringLiteral("^[a-z0-9]{4,}$")));
-            word = words.value(words.size() / 2);
-        }
-    }
-    return {bytes, word};
+        book.bytes += text.toUtf8().size();
+        ++book.pages;
+        const QStringList words = searchWords(text);
+        // A word counts once for a page, however often the page repeats it.
+        const QSet<QString> distinct(words.begin(), words.end());
+        for (const QString& word : distinct)
+            ++pagesWith[word];
+        if (folder.relativeFilePath(path) == middlePage)
+            middleWords = words;
+    }
+    if (middleWords.isEmpty())
+        qFatal("no words read from the page %s", qPrintable(middlePage));
+    const int mostPages = std::max(1, book.pages / 100);
+    book.rareWord = rareWordOf(middleWords, pagesWith, mostPages);
+    if (book.rareWord.isEmpty())
+        qFatal("no word of %s is on at most %d pages", qPrintable(middlePage), mostPages);
+    book.rarePages = pagesWith.value(book.rareWord);
+    book.commonPages = pagesWith.value(searchFolded(commonWord));
+    return book;
 }
 
 // The figures of the web book `book` in `view`: `startPage` on its own and through the reader,
-// the first search for `commonWord` and for a word from the middle of `middlePage`, and the index's
-// size.
+// the first search for `commonWord` and for a word of `middlePage` that is on a few pages only,
+// and the index's size. Both pages are named by their paths below the book's "book" folder.
 void browserFigures(const char* what, QWebEngineView& view, const WebBookResult& book,
                     const QString& startPage, const QString& commonWord, const QString& middlePage,
                     int runs)
@@ -151,13 +202,13 @@
         aloneMs.push_back(timeUntil(page, alone, QStringLiteral("true")));
         readerMs.push_back(timeUntil(page, reader, ReaderShowsAPage));
     }
-    const auto [textBytes, rareWord] =
-        bookText(book.bookPath + QStringLiteral("/book"), middlePage);
+    const BookText text =
+        bookText(book.bookPath + QStringLiteral("/book"), commonWord, middlePage);
     std::vector<double> common;
     std::vector<double> rare;
     for (int i = 0; i < runs; ++i) {
         common.push_back(firstSearch(page, reader, commonWord));
-        rare.push_back(firstSearch(page, reader, rareWord));
+        rare.push_back(firstSearch(page, reader, text.rareWord));
     }
     const qint64 indexBytes = folderBytes(book.bookPath + QStringLiteral("/reader/search"));
 
@@ -165,11 +216,13 @@
     out << "  start page on its own         " << median(aloneMs) << " ms\n";
     out << "  start page through the reader " << median(readerMs) << " ms ("
         << median(readerMs) / median(aloneMs) << " x; goal at most 1.25)\n";
-    out << "  first search for \"" << commonWord << "\": " << median(common) << " ms, for \""
-        << rareWord << "\": " << median(rare) << " ms (goal at most 100)\n";
+    out << "  first search for \"" << commonWord << "\", on " << text.commonPages << " of "
+        << text.pages << " pages: " << median(common) << " ms (goal at most 100)\n";
+    out << "  first search for \"" << text.rareWord << "\", on " << text.rarePages << " of "
+        << text.pages << " pages: " << median(rare) << " ms (goal at most 100)\n";
     out << "  index                         " << indexBytes / 1024 << " KiB, "
-        << 100.0 * double(indexBytes) / double(textBytes) << " % of the pages' text ("
-        << textBytes / 1024 << " KiB; goal at most 30 %)\n";
+        << 100.0 * double(indexBytes) / double(text.bytes) << " % of the pages' text ("
+        << text.bytes / 1024 << " KiB; goal at most 30 %)\n";
     out.flush();
 }
 
@@ -212,7 +265,7 @@
     QTemporaryDir dir;
     const WebBookResult generated = built(makeBook(dir.path()));
     browserFigures("generated book", view, generated, QStringLiteral("chapter00/page0000.htm"),
-                   QStringLiteral("bold"), QStringLiteral("page0500.htm"), runs);
+                   QStringLiteral("bold"), QStringLiteral("chapter05/page0500.htm"), runs);
 
     const QString python = QStringLiteral("/usr/share/doc/python3.11/html");
     if (!QFileInfo(python).isDir()) {
